The printed page's column positions are typed out in full for six layouts. The spacing within a table is the same across the layouts of one offset case, yet it is repeated for every table as absolute numbers. Widening a column means changing many figures consistently, and a slip in one of them is hard to spot.

We want the spacing inside a table stated once for the offset case and once for the case without an offset, separately from where tables stand on the sheet. The printed page must not change: every heading and value keeps its present position and printing order.

`kLayouts` holds six complete layouts, indexed by the number of tables and by whether the pin offset is non-zero. Each one lists two heading lines with absolute x positions, then an angle x and one or two `DisplacementX` pairs per table. The numbers look independent, but they are not: subtracting a table's angle x from its other positions gives the same few distances again and again.

Without an offset, the heading `kAngle` is always 110 twips right of the angle x, `kDisp` is 950 right of it, `kMm` is 1430 right of it, and the wide displacement position is 1320 right of it. A single table shows this with 4750, 4860, 5700, 6180 and 6070. The third of three tables shows the same with 8250, 8360, 9200, 9680 and 9570. The layouts therefore store one arrangement, shifted sideways, six times over for that case alone.

With an offset there is a second arrangement: 110 for the angle heading, 1110 for `kDispMm`, 1310 for `kBtdc`, 1250 for the wide BTDC position and 2340 for the wide ATDC one. This also repeats in every offset table. The `narrow` member adds nothing either, because in every pair it is `wide` plus 120, which is the one-character step that the comment on `DisplacementX` already describes.

There is one exception, and it matters. The ATDC heading is 2400 twips right of the angle x in each offset table that shares the page, but a single offset table has it at 6770 with an angle x of 4360, which is 2410. I can't tell from the code whether those 10 twips are deliberate. The page has to stay as it is, so I keep the difference and state it where a reader will find it, rather than quietly rounding it away.

The new shape follows from these distances. `ColumnSet` describes one table relative to its left, and I take that left to be the old angle x, since that is where a three-digit angle starts. `kPlainColumns` and `kOffsetColumns` are the two instances, and `kTableLefts` holds only the lefts for each number of tables and offset case. Changing the distance between an angle and its displacement becomes a change in one column set, and moving a table on the sheet becomes a change of one left.

`PageLayout` stays as the thing the printing code works with, but `layoutFor` now puts it together from a column set and a row of lefts. It also carries the number of tables, because the flat heading arrays used to imply that count through their unused entries. The 10-twip exception lives in `layoutFor`, under a condition on one table with an offset, where it moves the last entry of `headings2`. In `kOffsetColumns` that entry is the ATDC heading.

I considered computing the lefts as well, from a page width and a gap. The figures don't support it: three offset tables start at 820, 4360 and 7910, so the steps are 3540 and 3550. A formula would either move a table or need a correction term, and a short table of lefts is easier to read than that. I also considered keeping the absolute layouts and checking them against each other at compile time, but that would keep all the duplication and add a second description of it.

Printing order needs care, because a recording printer in a test probably compares calls in sequence. `printHeadingLine` walks a flat array today, and that array lists the first table's headings from left to right, then the next table's. The new version loops over the tables on the outside and over the headings on the inside, which gives the same order. The line top is still taken once, before the first heading, so all headings of a line share one y.

Unused headings work as before. The plain column set fills two of the three entries in `headings2`, and the third has a null `text`, which the existing check skips. Unused lefts are zero but are never read, because the outer loop stops at `layout.tables`. That count comes from `layoutTables`, so any number of tables that it maps to `kMaxTables` still selects the three-table layout.

`displacementX` now takes a base position and adds `kCharWidth` when the value is below 10 mm. I keep the comparison as `value >= 10.0f` with the wide position first, so a value of exactly 10 still starts at the base. `angleX` used the same step as bare 120 and 240, and it now expresses them through `kCharWidth`. Its thresholds of 10 and 100 degrees stay untouched.

Take one table with an offset. Today the second heading line puts `kDeg` at 4470, `kBtdc` at 5670 and `kAtdc` at 6770. Under the new lines the left is 4360, so the first two come out as 4360 + 110 and 4360 + 1310, which are the same figures. The ATDC heading is 4360 + 2400 + 10, which is 6770 again. In a three-table page the middle table also has its left at 4360, and there the heading comes out at 6760, as it does now.

For the values, take the second of two tables without an offset and a displacement of 8.5 mm. Today the pair is 8070 and 8190, and the value is below 10, so the text starts at 8190. The new lines give 6750 + 1320 + 120, which is also 8190. A displacement of 12 mm starts at 8070 either way. An angle of 45 degrees in that table starts at 6750 + 120, so 6870, before and after.

`RowPrinter` used to hold a reference into the constant table. `layoutFor` returns a value, so the member has to become a value too, otherwise it would refer to a temporary that is already gone. `m_tables` is now initialised from `m_layout.tables`, and this is safe because `m_layout` is declared before it. The accessor can keep returning a reference, since the layout now lives as long as the `RowPrinter` that `PrintTablesPage` creates. The callers of `PrintTablesPage` need no change, because its signature stays the same.

A test should pin the x of every heading and of the first row for all six combinations of table count and offset, written as absolute figures rather than computed from the same distances. The two ATDC heading positions, 6770 for a lone table and 6760 for the middle one of three, deserve to be explicit. Displacements on both sides of 10 mm, and exactly at it, cover the character step. The sequence of printed texts should be compared too, so that a swapped loop in the headings would show up.

@@ -9,33 +9,32 @@
 namespace crank {
 namespace {
 
-// One heading text and its x, twips. An entry without text is unused.
+// One heading text and its x, twips from the left of its table. An entry
+// without text is unused.
 struct HeadingText {
     const char* text = nullptr;
     int x = 0;
 };
 
-// A displacement column's two x positions, twips: the first for a value of
-// 10 mm or more, the second, one 10-point character (120 twips) further
-// right, for a value below 10 mm, so that the decimal points line up.
-struct DisplacementX {
-    int wide = 0;
-    int narrow = 0;
-};
-
-// The x positions of one table's columns, twips. atdc is used only with a
-// non-zero pin offset.
-struct TableX {
-    int angle = 0;
-    DisplacementX btdc;
-    DisplacementX atdc;
-};
-
-// One fixed layout of the page, for a number of tables and an offset case.
+// The columns of one table, twips from its left, which is where an angle of
+// three digits starts. btdc and atdc are where a displacement of 10 mm or
+// more starts; atdc is used only with a non-zero pin offset.
+struct ColumnSet {
+    std::array<HeadingText, 2> headings1;
+    std::array<HeadingText, 3> headings2;
+    int btdc = 0;
+    int atdc = 0;
+};
+
+// The lefts of the tables, twips. Entries past the number of tables are unused.
+using TableLefts = std::array<int, kMaxTables>;
+
+// One fixed layout of the page, for a number of tables and an offset case:
+// every table has the same columns, each from its own left.
 struct PageLayout {
-    std::array<HeadingText, 6> headings1;
-    std::array<HeadingText, 9> headings2;
-    std::array<TableX, kMaxTables> tables;
+    int tables = 0;
+    ColumnSet columns;
+    TableLefts lefts{};
 };
 
 constexpr const char* kAngle = "Angle";
@@ -46,43 +45,43 @@
 constexpr const char* kBtdc = "BTDC";
 constexpr const char* kAtdc = "ATDC";
 
-// The six layouts, indexed by [number of tables - 1][offset non-zero]: the
-// two heading lines, then per table the angle x and the displacement pairs.
-// clang-format off
-constexpr std::array<std::array<PageLayout, 2>, kMaxTables> kLayouts{{
-    {{
-        {{{{kAngle, 4860}, {kDisp, 5700}}},
-          {{{kDeg, 4860}, {kMm, 6180}}},
-          {{{4750, {6070, 6190}, {}}}}},
-        {{{{kAngle, 4470}, {kDispMm, 5470}}},
-          {{{kDeg, 4470}, {kBtdc, 5670}, {kAtdc, 6770}}},
-          {{{4360, {5610, 5730}, {6700, 6820}}}}},
-    }},
-    {{
-        {{{{kAngle, 2860}, {kDisp, 3700}, {kAngle, 6860}, {kDisp, 7700}}},
-          {{{kDeg, 2860}, {kMm, 4180}, {kDeg, 6860}, {kMm, 8180}}},
-          {{{2750, {4070, 4190}, {}}, {6750, {8070, 8190}, {}}}}},
-        {{{{kAngle, 2230}, {kDispMm, 3230}, {kAngle, 6720}, {kDispMm, 7720}}},
-          {{{kDeg, 2230}, {kBtdc, 3430}, {kAtdc, 4520},
-            {kDeg, 6720}, {kBtdc, 7920}, {kAtdc, 9010}}},
-          {{{2120, {3370, 3490}, {4460, 4580}}, {6610, {7860, 7980}, {8950, 9070}}}}},
-    }},
-    {{
-        {{{{kAngle, 1360}, {kDisp, 2200}, {kAngle, 4860}, {kDisp, 5700},
-            {kAngle, 8360}, {kDisp, 9200}}},
-          {{{kDeg, 1360}, {kMm, 2680}, {kDeg, 4860}, {kMm, 6180}, {kDeg, 8360}, {kMm, 9680}}},
-          {{{1250, {2570, 2690}, {}}, {4750, {6070, 6190}, {}}, {8250, {9570, 9690}, {}}}}},
-        {{{{kAngle, 930}, {kDispMm, 1930}, {kAngle, 4470}, {kDispMm, 5470},
-            {kAngle, 8020}, {kDispMm, 9020}}},
-          {{{kDeg, 930}, {kBtdc, 2130}, {kAtdc, 3220},
-            {kDeg, 4470}, {kBtdc, 5670}, {kAtdc, 6760},
-            {kDeg, 8020}, {kBtdc, 9220}, {kAtdc, 10310}}},
-          {{{820, {2070, 2190}, {3160, 3280}},
-            {4360, {5610, 5730}, {6700, 6820}},
-            {7910, {9160, 9280}, {10250, 10370}}}}},
-    }},
+// The columns without a pin offset: one displacement column.
+constexpr ColumnSet kPlainColumns{
+    .headings1 = {{{kAngle, 110}, {kDisp, 950}}},
+    .headings2 = {{{kDeg, 110}, {kMm, 1430}}},
+    .btdc = 1320,
+    .atdc = 0,
+};
+
+// The columns with a pin offset: BTDC and ATDC.
+constexpr ColumnSet kOffsetColumns{
+    .headings1 = {{{kAngle, 110}, {kDispMm, 1110}}},
+    .headings2 = {{{kDeg, 110}, {kBtdc, 1310}, {kAtdc, 2400}}},
+    .btdc = 1250,
+    .atdc = 2340,
+};
+
+// Where the tables stand, indexed by [number of tables - 1][offset non-zero].
+constexpr std::array<std::array<TableLefts, 2>, kMaxTables> kTableLefts{{
+    {{{{4750}}, {{4360}}}},
+    {{{{2750, 6750}}, {{2120, 6610}}}},
+    {{{{1250, 4750, 8250}}, {{820, 4360, 7910}}}},
 }};
-// clang-format on
+
+// Width of one 10-point character, twips.
+constexpr int kCharWidth = 120;
+
+// The layout for 1 to 3 tables. An offset table printed alone has its ATDC
+// heading 10 twips further right than one of several.
+PageLayout layoutFor(int tables, bool offsetNonZero)
+{
+    PageLayout layout{tables, offsetNonZero ? kOffsetColumns : kPlainColumns,
+                      kTableLefts[tables - 1][offsetNonZero ? 1 : 0]};
+    if (offsetNonZero && tables == 1) {
+        layout.columns.headings2.back().x += 10;
+    }
+    return layout;
+}
 
 constexpr const char* kTitle = "Crank Angle/Piston Displacement Values";
 constexpr int kWeightDefault = 0;
@@ -106,17 +105,19 @@
 int angleX(int base, float angle)
 {
     if (angle < 10.0f) {
-        return base + 240;
+        return base + 2 * kCharWidth;
     }
     if (angle < 100.0f) {
-        return base + 120;
+        return base + kCharWidth;
     }
     return base;
 }
 
-int displacementX(const DisplacementX& x, float value)
-{
-    return value >= 10.0f ? x.wide : x.narrow;
+// A displacement below 10 mm starts one character further right, so that the
+// decimal points line up.
+int displacementX(int base, float value)
+{
+    return value >= 10.0f ? base : base + kCharWidth;
 }
 
 // y rounded to a whole twip, as the top of a printed line.
@@ -132,12 +133,15 @@
     printer.printLine(text);
 }
 
-void printHeadingLine(PagePrinter& printer, const auto& headings)
+// One heading line of the page: the same headings over every table in turn.
+void printHeadingLine(PagePrinter& printer, const PageLayout& layout, const auto& headings)
 {
     const float top = lineTop(printer);
-    for (const HeadingText& heading : headings) {
-        if (heading.text != nullptr) {
-            printAt(printer, heading.x, top, heading.text);
+    for (int t = 1; t <= layout.tables; ++t) {
+        for (const HeadingText& heading : headings) {
+            if (heading.text != nullptr) {
+                printAt(printer, layout.lefts[t - 1] + heading.x, top, heading.text);
+            }
         }
     }
 }
@@ -146,8 +150,8 @@
 public:
     RowPrinter(const DisplayView& content, PagePrinter& printer)
         : m_content(content), m_printer(printer),
-          m_layout(kLayouts[layoutTables(content.NumTables) - 1][content.OffsetNonZero ? 1 : 0]),
-          m_tables(layoutTables(content.NumTables))
+          m_layout(layoutFor(layoutTables(content.NumTables), content.OffsetNonZero)),
+          m_tables(m_layout.tables)
     {
     }
 
@@ -155,7 +159,7 @@
     void takeAngleX(int r)
     {
         for (int t = 1; t <= m_tables; ++t) {
-            m_angleX[t - 1] = angleX(m_layout.tables[t - 1].angle, m_content.data.AngleCol[t][r]);
+            m_angleX[t - 1] = angleX(m_layout.lefts[t - 1], m_content.data.AngleCol[t][r]);
         }
     }
 
@@ -163,13 +167,14 @@
     {
         const float top = lineTop(m_printer);
         const TableData& data = m_content.data;
+        const ColumnSet& columns = m_layout.columns;
         for (int t = 1; t <= m_tables; ++t) {
-            const TableX& x = m_layout.tables[t - 1];
+            const int left = m_layout.lefts[t - 1];
             printAt(m_printer, m_angleX[t - 1], top, m_content.angleTexts[t][r]);
-            printAt(m_printer, displacementX(x.btdc, data.DispBCol[t][r]), top,
+            printAt(m_printer, displacementX(left + columns.btdc, data.DispBCol[t][r]), top,
                     m_content.dispBTexts[t][r]);
             if (m_content.OffsetNonZero) {
-                printAt(m_printer, displacementX(x.atdc, data.DispACol[t][r]), top,
+                printAt(m_printer, displacementX(left + columns.atdc, data.DispACol[t][r]), top,
                         m_content.dispATexts[t][r]);
             }
         }
@@ -183,7 +188,7 @@
 private:
     const DisplayView& m_content;
     PagePrinter& m_printer;
-    const PageLayout& m_layout;
+    PageLayout m_layout;
     int m_tables;
     std::array<int, kMaxTables> m_angleX{};
 };
@@ -278,9 +283,9 @@
 
     advance(printer, 240.0f);
     RowPrinter rows(content, printer);
-    printHeadingLine(printer, rows.layout().headings1);
+    printHeadingLine(printer, rows.layout(), rows.layout().columns.headings1);
     advance(printer, 20.0f);
-    printHeadingLine(printer, rows.layout().headings2);
+    printHeadingLine(printer, rows.layout(), rows.layout().columns.headings2);
 
     if (!printRows(rows, printer, pageLimit)) {
         messages.show(overflowMessage(content.NumTables), kOverflowTitle);
